The cell writers always run the fastest variant that the processor supports, or the library's own text when rounding is not to nearest. A user cannot run the whole tool with a slower variant, so neither its speed nor its output can be compared between variants on one machine. Let the environment variables GAUSSIAN_NOISE_CELLS and GAUSSIAN_NOISE_SHORTEST_CELLS name the variant for general and shortest cells respectively, including the library-backed "printf" and "to_chars". A name that is unknown or that the processor cannot run must fall back safely. With the variables unset, the choice must stay as it is.

The choice of a cell writer is made in chosenOf. It returns the library variant when ownTextServes() is false, and otherwise the result of cpu::lastSupported over the list. Both inputs are facts about the process and the processor, so whoever runs the tool has no say. The benchmarks and tests can walk cellWriterVariants() and call each entry directly, but that exercises a writer in isolation. To see what a whole run costs with the portable writer, or whether an odd cell comes from the vector code, one has to find another machine or change the source.

An environment variable suits this better than a parameter. chosenCellWriterVariant() and chosenShortestCellWriterVariant() take no arguments, and the benchmarks and unit tests already call them that way. The choice is also fixed at first use, because writeGeneralCells keeps the chosen function pointer in a static. A setter would have to run before that first call and would need a declaration in the header, whereas a variable is in place before the process starts and leaves every signature alone.

I want two variables rather than one, because the two lists do not offer the same names. The header declares an AVX-512 writer for general cells but only an AVX2 one for shortest cells, and the library fallbacks are called "printf" and "to_chars". With a single variable, asking for "printf" would say nothing useful about the shortest writer. With GAUSSIAN_NOISE_CELLS and GAUSSIAN_NOISE_SHORTEST_CELLS, each name is looked up only where it can have a meaning, and one writer can be held back while the other stays at its default.

The main hazard is a name that exists but that the processor cannot run, since calling such a writer would end in an illegal instruction. I therefore do not return the named entry directly. upToNamed cuts the list off after the named entry, and cpu::lastSupported then picks from that head with the same supported() checks as before. The name acts as an upper limit, so the request can never select a variant that supported() rejects. This relies on the portable entry being first and the faster ones coming after it, which the header already promises, and I note that dependence beside the lists.

Take a processor with AVX-512 F and BW, where the tests expect the chosen general writer to be "avx512". Today, setting GAUSSIAN_NOISE_CELLS to "avx2" has no effect, and lastSupported over the full list still yields "avx512". With the new lookup, the list handed to lastSupported ends at the "avx2" entry, so the chosen name is "avx2". With the value "portable", the head holds a single entry and the portable writer runs. If the processor has AVX2 but not AVX-512, asking for "avx512" gives "avx2", the best variant that it can really run.

A name that is not in the list leaves the whole list in place, so the result is the same as with no variable at all. That covers a misspelling, and it also covers GAUSSIAN_NOISE_SHORTEST_CELLS set to "avx512", which probably ends at "avx2" where the processor has it. An unset variable becomes an empty string_view, and a variable set to the empty string gives the same value; no variant has an empty name. I considered reporting a bad name, but the writers are noexcept and return only the end of the text, so they have no good channel for a message. The chosen name can be read from chosenCellWriterVariant().name, which bench/cells_variant.cpp already prints.

The rounding check has to keep priority over the request. If ownTextServes() is false, the tool's own text would round differently from printf, so honouring "portable" there would change the output. pickVariant therefore returns the library variant first in that case, whatever the variable holds. When rounding is to nearest, the library variant is returned only if its own name was asked for. That is useful in itself, because it runs the whole tool on the reference text that the fast writers are meant to reproduce.

The template goes away as a result. chosenOf needed the list and the library variant as template arguments so that each instantiation owned its own static. Adding a variable name would mean a third argument of that sort, and a runtime argument beside a per-instantiation static would be misleading, because only the first call's value would count. An ordinary pickVariant function, with the static reference in each public accessor, says the same thing more plainly. The choice is still made once per writer, and the returned references still point at objects with static storage duration.

std::getenv is read during that one static initialisation, possibly from a worker thread. This is safe as long as nothing modifies the environment at the same time; I expect that the tool does not, but it still has to be checked. The two comments on the library writers also need widening, since a rounding mode other than to nearest is no longer their only reason to run. The header says that the chosen variant is the last supported one, which remains true of the default.

Because the choice is cached, a test cannot set the variable halfway through a process and expect a new answer. A test should start a fresh process for each value and read the chosen name. It should pin down that "portable" is honoured, that "printf" and "to_chars" select the library writers, that an unknown name gives the same choice as an unset variable, and that "avx512" on a processor without it gives a supported variant. One more case should set "portable" under a rounding mode other than to nearest and expect "printf".

@@ -1,10 +1,17 @@
 // writeGeneralCells and writeShortestCells, and the one place that picks
-// how they run on this processor.
+// how they run on this processor: the fastest variant it supports, unless
+// the environment names another. GAUSSIAN_NOISE_CELLS names the one for
+// writeGeneralCells, GAUSSIAN_NOISE_SHORTEST_CELLS the one for
+// writeShortestCells.
 #include "text/number_text_variants.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "cpu.h"
 #include "text/number_text.h"
@@ -26,6 +33,9 @@
     return out;
 }
 
+// The names in both lists are also the ones the environment may give. A name
+// given there ends the list at its variant, so the faster ones must come
+// after the slower ones.
 constexpr std::array variants {
     CellWriterVariant{"portable", cpu::any, writeGeneralCellsPortable},
 #if defined(__x86_64__)
@@ -42,7 +52,8 @@
 };
 
 // printf's own text, for a process whose rounding is not to nearest, in
-// which the tool's own text would round otherwise than printf does.
+// which the tool's own text would round otherwise than printf does, and for
+// one whose environment asks for it by name.
 char* writeGeneralCellsByPrintf(char* out, std::span<const float> samples) noexcept {
     for (const float sample : samples) {
         out = writeGeneralByPrintf(out, sample);
@@ -51,8 +62,9 @@
     return out;
 }
 
-// The standard library's shortest text, for the same processes: std::to_chars
-// works in integers and does not depend on the rounding mode.
+// The standard library's shortest text, for a process whose rounding is not
+// to nearest or whose environment asks for it by name: std::to_chars works
+// in integers and does not depend on the rounding mode.
 char* writeShortestCellsByToChars(char* out, std::span<const float> samples) noexcept {
     for (const float sample : samples) {
         out = std::to_chars(out, out + shortestRoom, sample).ptr;
@@ -64,20 +76,47 @@
 constexpr CellWriterVariant printfGeneral{"printf", cpu::any, writeGeneralCellsByPrintf};
 constexpr CellWriterVariant toCharsShortest{"to_chars", cpu::any, writeShortestCellsByToChars};
 
-// The variant of `list` this process uses, chosen at first use: the
-// library's own text where the tool's does not serve.
-template <const auto& list, const CellWriterVariant& library>
-const CellWriterVariant& chosenOf() {
-    static const CellWriterVariant& chosen = ownTextServes() ? cpu::lastSupported<CellWriterVariant>(list) : library;
-    return chosen;
+// What the environment variable `variable` holds, or an empty name, which no
+// variant has, where it is unset.
+std::string_view requestedName(const char* variable) noexcept {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The head of `list` that ends with the variant called `name`, or the whole
+// list where it has none of that name.
+std::span<const CellWriterVariant> upToNamed(std::span<const CellWriterVariant> list, std::string_view name) noexcept {
+    const auto named = std::ranges::find(list, name, &CellWriterVariant::name);
+    if (named == list.end()) return list;
+    return list.first(static_cast<std::size_t>(named - list.begin()) + 1);
+}
+
+// The variant to use of `list`: `library` where the tool's own text does not
+// serve or `variable` names it, and otherwise the last supported one, looking
+// no further than the one `variable` names.
+const CellWriterVariant& pickVariant(std::span<const CellWriterVariant> list, const CellWriterVariant& library,
+                                     const char* variable) {
+    const std::string_view name = requestedName(variable);
+    if (!ownTextServes() || name == library.name) return library;
+    return cpu::lastSupported<CellWriterVariant>(upToNamed(list, name));
 }
 
 }  // namespace
 
 std::span<const CellWriterVariant> cellWriterVariants() { return variants; }
-const CellWriterVariant& chosenCellWriterVariant() { return chosenOf<variants, printfGeneral>(); }
 std::span<const CellWriterVariant> shortestCellWriterVariants() { return shortestVariants; }
-const CellWriterVariant& chosenShortestCellWriterVariant() { return chosenOf<shortestVariants, toCharsShortest>(); }
+
+// Each choice is made once, at first use.
+const CellWriterVariant& chosenCellWriterVariant() {
+    static const CellWriterVariant& chosen = pickVariant(variants, printfGeneral, "GAUSSIAN_NOISE_CELLS");
+    return chosen;
+}
+
+const CellWriterVariant& chosenShortestCellWriterVariant() {
+    static const CellWriterVariant& chosen =
+        pickVariant(shortestVariants, toCharsShortest, "GAUSSIAN_NOISE_SHORTEST_CELLS");
+    return chosen;
+}
 
 char* writeGeneralCells(char* out, std::span<const float> samples) noexcept {
     static const auto write = chosenCellWriterVariant().write;
